While the filter LFO is synced to the host's beat, its phase is set from the song position at each block, but its rate is still the stored filter LFO rate, which does not follow the host's tempo. When the tempo differs from the one behind that rate, the LFO drifts within each block and jumps at the next, so the cut-offs step. While synced, the LFO should run at the rate that the host's tempo and the chosen division give, playing or stopped, using the last kept tempo if the host's is unusable. An unsynced LFO should keep its own rate.

In beginBlock the filter LFO gets two settings that do not know about each other. Its rate is get (r.filterLfoRate), passed to filterSteering.setLfoRate for every block, synced or not. Its phase, while the host plays, the filter is active and r.filterSynced is set, comes from transport.ppqPosition divided by the synced period. The phase is therefore right at the first sample of a block, and the rate decides where the LFO goes from there.

The cause is where that rate comes from. RenderParameters describes its fields as values that the parameter-change handler derives, so r.filterLfoRate is refreshed when a parameter changes. A tempo change in the host is not a parameter change of the plugin. The handler probably works the synced rate out from the tempo it knew at that moment, and after that the number goes stale as soon as the host's tempo moves.

An example shows the size of the error. Take 48000 Hz, blocks of 512 samples, a 1/4 division in 4/4 and a stored rate of 2 Hz, which is correct at 120 BPM. If the host now plays at 140 BPM, the period is one beat and the LFO advances about 21.85 of its 1024 table positions in a block. The song position advances about 25.49 positions in the same time. The next block therefore sets the phase about 3.64 positions ahead of where the LFO stopped, and this repeats at every block.

A slower host is worse. At 60 BPM, with the same stored 2 Hz, the LFO still runs 21.85 positions per block while the beat moves only 10.92, so each block starts by going back about 10.92 positions and playing part of the curve again. With any real depth that becomes a sawtooth at the block rate on the cut-off, and its size depends on the host's buffer length.

The cure is to derive the rate from the same period that already gives the phase. The period in beats is filterSyncNum times the metre's denominator over filterSyncDen, so the rate in hertz is the tempo divided by 60 times that period. At 140 BPM this gives 2.3333 Hz, the LFO ends the block at 25.49, and the next phase lands where it already stands, apart from rounding. At 120 BPM it gives 2 Hz, as before.

I considered having the render raise a flag so that the handler recomputes the rate. That needs a round trip to whatever thread the handler runs on, and the block in which the tempo moves would still play at the old rate. Writing the result back into r.filterLfoRate is no better: that field belongs to the handler, and turning sync off must find the value it stored. The rate is best worked out at the start of the block and passed only to filterSteering.

TempoDivisions::divisionSeconds already turns a division into seconds, and I could take its reciprocal. I prefer one period for both results, because the point of the change is that rate and phase cannot disagree. A small FilterBeat struct in the anonymous namespace holds the period and answers two questions: the rate at a given tempo and the table position at a given song position. The phase arithmetic moves into it unchanged, including the step that turns a fraction of 1.0 or more into 0.

The tempo needs care. followTransport already decides that a host tempo which is not a positive finite number is no tempo, and then raises a valid one to at least 10 BPM. The validity test now has two users, so it becomes hostTempoOf, which returns an optional. The floor stays in followTransport, since it concerns the value stored in r.tempo. The LFO takes the host's tempo without the floor: at 8 BPM the song position really moves at 8 BPM, and a rate computed for 10 would bring the jumps back.

When the host gives no usable tempo, the LFO falls back to get (r.tempo), the last tempo kept in the record. That matches what the comment in followTransport says, that the last one stays. The field starts at 120, so there is always a tempo to divide.

The phase lock keeps its conditions: it still needs a playing host and an active filter. The rate follows the tempo whenever sync is on, also while the host is stopped. If it applied only during playback, pressing stop would drop the LFO back to the stale stored rate, and the free-running sweep would change speed for no reason the user can hear. When stopped, the LFO simply runs on from its position at the synced rate.

Degenerate divisions must stay harmless. With filterSyncNum at 0 the period is 0, and the present code skips the phase because the quotient is not finite. The new code does the same for the phase, and the rate, which would be infinite, is refused, so the stored filterLfoRate applies. A negative numerator gives a negative rate, which is refused as well, while its phase is computed as it is now. The denominators keep their lower bound of 1.

In followTransport the change is only one of form. hostTempo becomes an optional that already carries the 10 BPM floor, and the two places that asked hostTempoValid ask the optional instead. The values stored in r.tempo and the comparison that raises the recompute flags are the same, so the delay times see no difference.

The work per block is a few divisions, with no allocation and no lock, which suits the audio thread. WavetableLfo::setRate acts only when the rate differs, and the filter LFO probably inherits that, so a steady tempo costs no recomputed increment. Code that reads the rate through getFilterLfo() will notice that it reports the synced rate while sync is on. It may differ from a rate the handler rounded another way in the last bit of a float.

A test should prepare at 48000 Hz, sync the filter to 1/4 in 4/4, store 2 Hz, play two consecutive 512-sample blocks at 140 BPM and check that the phase after the first is close to the one the second block's ppqPosition implies. It should also check a rate near 2.3333 Hz while stopped, the stored rate with sync off, 1 Hz for 1/4 in 6/8 at 120 BPM, and the fallback to the kept tempo when the host reports 0 or NaN.

@@ -3,12 +3,63 @@
 #include "plugin/engine/tempo/TempoDivisions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 using RenderValues::get;
 using RenderValues::put;
+
+/** The host's tempo in BPM, or nothing when it is not a positive number. */
+std::optional<double> hostTempoOf (const TransportCache& transport) noexcept
+{
+    if (std::isfinite (transport.tempo) && transport.tempo > 0.0)
+        return transport.tempo;
+
+    return std::nullopt;
+}
+
+/** What the synced filter LFO takes from the host's beat. Its rate and its phase come from one
+    period, so that the LFO ends a block where the song position puts it in the next. */
+struct FilterBeat
+{
+    FilterBeat (const RenderParameters& r, const TransportCache& transport) noexcept
+    {
+        const auto metre = (double) juce::jmax (1, transport.timeSigDenominator);
+        periodInBeats = (double) get (r.filterSyncNum) * metre / (double) juce::jmax (1, get (r.filterSyncDen));
+    }
+
+    /** The LFO's rate in hertz at a tempo in BPM, or nothing when the period gives none. */
+    std::optional<float> rateAt (double tempo) const noexcept
+    {
+        const auto hertz = tempo / (60.0 * periodInBeats);
+
+        if (std::isfinite (hertz) && hertz > 0.0)
+            return (float) hertz;
+
+        return std::nullopt;
+    }
+
+    /** The LFO's table position at a song position, also before the song's start (negative
+        positions), or nothing when the period gives none. */
+    std::optional<double> tablePositionAt (double ppqPosition) const noexcept
+    {
+        const auto periods = ppqPosition / periodInBeats;
+
+        if (! std::isfinite (periods))
+            return std::nullopt;
+
+        auto fraction = periods - std::floor (periods);
+
+        if (fraction >= 1.0)
+            fraction = 0.0;
+
+        return fraction * (double) WavetableLfo::tableSize;
+    }
+
+    double periodInBeats = 1.0;
+};
 } // namespace
 
 //==============================================================================
@@ -319,9 +370,13 @@
 //==============================================================================
 void DelayEngine::followTransport (RenderParameters& r, TransportCache& transport) noexcept
 {
-    // A host tempo that is not a positive number is no tempo: the last one stays.
-    const auto hostTempoValid = std::isfinite (transport.tempo) && transport.tempo > 0.0;
-    const auto hostTempo = juce::jmax (transport.tempo, 10.0);
+    // A host tempo that is not a positive number is no tempo: the last one stays. The tempo
+    // kept in the record is never below 10 BPM.
+    auto hostTempo = hostTempoOf (transport);
+
+    if (hostTempo)
+        hostTempo = juce::jmax (*hostTempo, 10.0);
+
     bool jumpTestRan = false;
 
     if (transport.playing)
@@ -332,8 +387,8 @@
 
         put (r.previousTempo, get (r.tempo));
 
-        if (hostTempoValid)
-            put (r.tempo, hostTempo);
+        if (hostTempo)
+            put (r.tempo, *hostTempo);
 
         const auto delta = transport.timeInSamples - previousTime;
         const auto limit = 2 * (juce::int64) state.blockCapacity.load (relaxed);
@@ -361,11 +416,11 @@
         moved = r.timeSigNumerator.exchange (numerator, relaxed) != numerator;
         moved = (r.timeSigDenominator.exchange (denominator, relaxed) != denominator) || moved;
 
-        if (hostTempoValid)
+        if (hostTempo)
         {
             const auto before = jumpTestRan ? get (r.previousTempo) : get (r.tempo);
-            put (r.tempo, hostTempo);
-            moved = moved || hostTempo != before;
+            put (r.tempo, *hostTempo);
+            moved = moved || *hostTempo != before;
         }
 
         if (moved)
@@ -458,32 +513,31 @@
 
     sides[0].modulationLfo.setRate (get (r.modRateLeft));
     sides[1].modulationLfo.setRate (get (r.modRateRight));
-    filterSteering.setLfoRate (get (r.filterLfoRate));
 
     b.filterActiveChanged = RenderParameters::consume (r.filterActiveDirty);
     b.filterActive = get (r.filterActive);
     b.filterInFeedbackChanged = RenderParameters::consume (r.filterInFeedbackDirty);
     b.filterInFeedback = get (r.filterInFeedback);
 
-    // The filter LFO follows the host's beat: its phase is the position within the synced
-    // period, also before the song's start (negative positions) and whatever the host says
-    // of the metre.
-    if (transport.playing && b.filterActive && r.filterSynced.load (relaxed))
-    {
-        const auto metre = (double) juce::jmax (1, transport.timeSigDenominator);
-        const auto period = (double) get (r.filterSyncNum) * metre / (double) juce::jmax (1, get (r.filterSyncDen));
-        const auto beats = transport.ppqPosition / period;
-
-        if (std::isfinite (beats))
-        {
-            auto fraction = beats - std::floor (beats);
-
-            if (fraction >= 1.0)
-                fraction = 0.0;
-
-            filterSteering.setLfoPhase (fraction * (double) WavetableLfo::tableSize);
-        }
-    }
+    // While synced, the filter LFO runs at the rate that the host's tempo gives now (without
+    // one, the tempo last kept), playing or not: the handler's rate does not follow the tempo.
+    const bool filterSynced = get (r.filterSynced);
+    const FilterBeat filterBeat (r, transport);
+    auto filterLfoRate = get (r.filterLfoRate);
+
+    if (filterSynced)
+    {
+        const auto tempo = hostTempoOf (transport).value_or (get (r.tempo));
+        filterLfoRate = filterBeat.rateAt (tempo).value_or (filterLfoRate);
+    }
+
+    filterSteering.setLfoRate (filterLfoRate);
+
+    // While the host plays, the phase too follows its beat: it is the position within the
+    // synced period, whatever the host says of the metre.
+    if (transport.playing && b.filterActive && filterSynced)
+        if (const auto position = filterBeat.tablePositionAt (transport.ppqPosition))
+            filterSteering.setLfoPhase (*position);
 
     // A glide runs over the block; its flag stays raised until the next block finds it ended.
     const auto glideFeedback = [n] (std::atomic<bool>& dirty, const std::atomic<float>& targetField, EngineSide& side)
